The benchmark times the run models for several fit types, but the hand-written reference loops beside them cover only the single-histogram chi-square. An asymmetry figure therefore has no baseline: nobody can tell whether its time per bin comes from the arithmetic or from the run model around it. We want the same reference for asymmetry fits, scalar and vectorised, over the same thread and load settings, including the work that alpha adds to each bin. The existing single-histogram reference benchmarks must keep their names and their arithmetic, so that their figures stay comparable.

The purpose of a plain loop here is to give the objective's time per bin a floor. It does the same arithmetic on the same numbers, without the model classes around it, so the difference between the two figures is what the run model costs. The header comment promises this comparison, but only for the single-histogram chi-square.

The limitation is built into the code that prepares and runs the loops. The constructor of `Plain` takes its data from `Data(0)` and calls `GetSingleHisto(k)` for exactly 16 runs. `PlainData()` holds one static object, and `BM_PlainLoop` again iterates to 16. No argument anywhere selects another fit type.

Comparing an asymmetry figure with the existing loop would mislead. The single-histogram theory reads a kept lifetime factor and combines it with `N0` and `B`. An asymmetry bin needs neither of these, but it does need the alpha correction, which includes a division. Both have one exponential and one cosine, yet the remaining work differs enough to matter once those two calls are vectorised.

I therefore add a real asymmetry loop in both forms. With A for `asym * exp(-rate * t) * cos(w * t + phi)`, the data are compared with (A (alpha + 1) - (alpha - 1)) / ((alpha + 1) - A (alpha - 1)). That the run model uses this same form, with beta equal to one, is my inference and should be checked against its source. For the timing, what counts is that the loop performs the products and the division that such a correction requires.

Two inputs show the arithmetic. With alpha = 1 and A = 0.1 the expression is 0.2 / 2, which gives 0.1, so the correction leaves the asymmetry unchanged. With alpha = 1.2 and the same A it is (0.22 - 0.2) / (2.2 - 0.02), about 0.0092. I pass alpha as a run-time value from `d.par[4]` instead of assuming one, because otherwise the compiler could drop the correction and the loop would become too cheap.

One alternative is to turn `PlainScalarRun` and `PlainVectorRun` into templates that choose the theory inside the loop. That would save some repetition, but it would also rewrite the loops whose figures people already compare. I prefer separate functions: each reference stays readable from top to bottom, and the single-histogram arithmetic is not touched.

The preparation, on the other hand, is worth sharing. Value and error pointers, start time, time step and number of bins mean the same for both types, and `PRunListCollection` returns a `PRunData*` from `GetAsymmetry` just as it does from `GetSingleHisto`. So `Plain` takes the fit type and asks the collection for its number of runs with `GetNoOfAsymmetry` or `GetNoOfSingleHisto`. The literal 16 then disappears from the constructor and from the timed loop.

The lifetime factors, `N0` and `B` belong to the single-histogram theory alone. For an asymmetry run the constructor records the bin count and the points, then moves on to the next run, so those three vectors stay empty. This is safe because the asymmetry functions never index them. For fit type 0 the vectors receive the same entries in the same order as today.

`PlainData` needs one object per fit type. Two static objects side by side would be simpler, but the first call would build both data sets even when a filter selects only one. A map filled on first request avoids that. The reference it returns stays valid when the second type is added, because each `Plain` is held through a `unique_ptr`.

The vector version follows the conventions of the existing one: the AVX2 and FMA attribute, times computed from the bin index, unaligned loads and one accumulator per thread. The numerator is a fused multiply-subtract and the denominator a fused negated multiply-add, followed by a single vector division. The theory thus costs one exponential, one cosine and one division per group of four bins, and the residual adds the division by the squared error.

There is an edge case at the end of a run. The vector loop works on whole groups, so a run of 10 bins gives two groups and covers bins 0 to 7, while `points` counts all 10. With many thousands of bins per run the effect on the time per bin is negligible. I keep this behaviour in the asymmetry loop so that both vector figures are formed alike. Both loops also read the complete value vector of a run, which may hold a few points beyond the fit range; a figure per bin hardly notices that.

`BM_PlainLoop` receives the fit type as a second argument, as `BM_Objective` apparently already does. Choosing the function happens once per run, outside the loop over bins, so it does not disturb the measurement. On processors other than x86-64 both versions fall back to the scalar function, for asymmetries as for single histograms.

Names matter because people select benchmarks by filter. `BM_PlainLoop/scalar` and `BM_PlainLoop/vector` remain, registered first and in the same order, with the same thread settings, wall-clock timing, unit and minimum statistic. The new ones are `BM_PlainLoop/asymmetry/scalar` and `BM_PlainLoop/asymmetry/vector`. A broad filter on `BM_PlainLoop` now selects four families instead of two, so such a run takes longer and also builds the asymmetry data.

To check the result, I would first confirm that the two old names still appear with their full list of arguments. For the new loops, the scalar and vector sums over a bin count divisible by four should agree to within rounding, and one thread should agree with several to the same degree. A comparison at an alpha different from one is worth making once by hand, because at alpha = 1 the term `am` is zero and a wrong sign in it would go unnoticed. None of this needs an exact match, since the vector functions and the order of summation both change the last digits.

@@ -1,8 +1,9 @@
 // The objective (PRunListCollection::Evaluate: the serial step of every
 // run model, then the blocks of all models in one parallel region) for
-// every fit type, beside a plain loop of the same work: the single-histogram
-// chi-square with one exp and one cos per bin, as the model evaluates it
-// (its lifetime factors are kept between calls), scalar (libm) and
+// every fit type, beside plain loops of the same work for two of them: the
+// single-histogram and the asymmetry chi-square, each with one exp and one
+// cos per bin, as the models evaluate them (the lifetime factors of a single
+// histogram are kept between calls), scalar (libm) and
 // vectorised (AVX2 with glibc's vector maths), built here with the flags
 // the benchmark reports.
 //
@@ -309,26 +310,31 @@
   Report(state, d.points);
 }
 
-// The plain loops read the single-histogram data set's fit points.
+// The points the plain loops read, of the single-histogram (0) or the asymmetry (2) data set.
 struct Plain {
-  // Borrowed pointers into the vectors of the models in Data(0); they hold as long as that
+  // Borrowed pointers into the vectors of the models in Data(fitType); they hold as long as that
   // collection lives and its vectors are not resized.
   std::vector<const double*> val, err;
+  // life, N0 and B stay empty for asymmetries.
   std::vector<PDoubleVector> life;
   std::vector<double> T, dT, N0, B;
   std::vector<int> n;
   size_t points = 0;
-  Plain()
+  explicit Plain(int fitType)
   {
-    DataSet& d = Data(0);
-    // 16 is the number of runs Data() gives type 0; the loop in BM_PlainLoop uses the same number.
-    for (unsigned int k = 0; k < 16; ++k) {
-      PRunData* data = d.coll->GetSingleHisto(k);
+    DataSet& d = Data(fitType);
+    const unsigned int runs = fitType == 2 ? d.coll->GetNoOfAsymmetry() : d.coll->GetNoOfSingleHisto();
+    for (unsigned int k = 0; k < runs; ++k) {
+      PRunData* data = fitType == 2 ? d.coll->GetAsymmetry(k) : d.coll->GetSingleHisto(k);
       const int s = 0, e = static_cast<int>(data->GetValue()->size());
       val.push_back(data->GetValue()->data() + s);
       err.push_back(data->GetError()->data() + s);
       T.push_back(data->GetDataTimeStart());
       dT.push_back(data->GetDataTimeStep());
+      n.push_back(e);
+      points += static_cast<size_t>(e);
+      if (fitType == 2)
+        continue;
       PDoubleVector l(static_cast<size_t>(e));
       // The lifetime factors are worked out once here, leaving one exp and one cos per bin for the
       // timed loops.
@@ -339,16 +345,18 @@
       // which the description numbers 8 and 9.
       N0.push_back(d.par[5 + 2 * k]);
       B.push_back(d.par[6 + 2 * k]);
-      n.push_back(e);
-      points += static_cast<size_t>(e);
     }
   }
 };
 
-Plain& PlainData()
-{
-  static Plain p;
-  return p;
+// Built on first request, so that a fit type excluded by a filter costs no set-up.
+Plain& PlainData(int fitType)
+{
+  static std::map<int, std::unique_ptr<Plain>> plains;
+  auto& p = plains[fitType];
+  if (!p)
+    p = std::make_unique<Plain>(fitType);
+  return *p;
 }
 
 // Chi-square of one histogram. Threads take equal contiguous stretches of bins, and the reduction
@@ -415,11 +423,67 @@
 }
 #endif
 
+// Chi-square of one asymmetry run. With A the asymmetry of the theory, the data are compared with
+// (A (alpha + 1) - (alpha - 1)) / ((alpha + 1) - A (alpha - 1)), which is A itself for alpha = 1.
+double PlainAsymScalarRun(const Plain& p, size_t r, double asym, double rate, double w, double phi, double alpha,
+                          int threads)
+{
+  const double* val = p.val[r];
+  const double* err = p.err[r];
+  const double T = p.T[r], dT = p.dT[r], ap = alpha + 1.0, am = alpha - 1.0;
+  double chisq = 0.0;
+#pragma omp parallel for reduction(+ : chisq) num_threads(threads) schedule(static)
+  for (int i = 0; i < p.n[r]; ++i) {
+    const double t = T + i * dT;
+    const double a = asym * std::exp(-rate * t) * std::cos(w * t + phi);
+    const double diff = val[i] - (a * ap - am) / (ap - a * am);
+    chisq += diff * diff / (err[i] * err[i]);
+  }
+  return chisq;
+}
+
+#if defined(__x86_64__)
+// The same on whole groups of four bins, built and summed like PlainVectorRun.
+__attribute__((target("avx2,fma"))) double PlainAsymVectorRun(const Plain& p, size_t r, double asym, double rate,
+                                                              double w, double phi, double alpha, int threads)
+{
+  const double* val = p.val[r];
+  const double* err = p.err[r];
+  const double T = p.T[r], dT = p.dT[r];
+  const int groups = p.n[r] / 4;
+  double chisq = 0.0;
+#pragma omp parallel num_threads(threads) reduction(+ : chisq)
+  {
+    __m256d acc = _mm256_setzero_pd();
+    const __m256d vA = _mm256_set1_pd(asym), vR = _mm256_set1_pd(-rate), vW = _mm256_set1_pd(w),
+                  vPhi = _mm256_set1_pd(phi), vAp = _mm256_set1_pd(alpha + 1.0), vAm = _mm256_set1_pd(alpha - 1.0);
+#pragma omp for schedule(static)
+    for (int g = 0; g < groups; ++g) {
+      const int i = 4 * g;
+      const __m256d t = _mm256_setr_pd(T + i * dT, T + (i + 1) * dT, T + (i + 2) * dT, T + (i + 3) * dT);
+      const __m256d e = _ZGVdN4v_exp(_mm256_mul_pd(vR, t));
+      const __m256d c = _ZGVdN4v_cos(_mm256_fmadd_pd(vW, t, vPhi));
+      const __m256d a = _mm256_mul_pd(_mm256_mul_pd(vA, e), c);
+      const __m256d theta = _mm256_div_pd(_mm256_fmsub_pd(a, vAp, vAm), _mm256_fnmadd_pd(a, vAm, vAp));
+      const __m256d d = _mm256_sub_pd(_mm256_loadu_pd(val + i), theta);
+      const __m256d s = _mm256_loadu_pd(err + i);
+      acc = _mm256_add_pd(acc, _mm256_div_pd(_mm256_mul_pd(d, d), _mm256_mul_pd(s, s)));
+    }
+    double lanes[4];
+    _mm256_storeu_pd(lanes, acc);
+    chisq += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  }
+  return chisq;
+}
+#endif
+
 // kVector picks the AVX2 loop on x86-64; on other processors both versions run the scalar one.
-template <bool kVector> void BM_PlainLoop(benchmark::State& state)
-{
-  Plain& p = PlainData();
-  DataSet& d = Data(0);
+// fitType is 0 (single histogram) or 2 (asymmetry).
+template <bool kVector> void BM_PlainLoop(benchmark::State& state, int fitType)
+{
+  Plain& p = PlainData(fitType);
+  DataSet& d = Data(fitType);
+  const double alpha = d.par[4]; // read by the asymmetry loops only
   const int threads = static_cast<int>(state.range(0));
   BusyCores busy(static_cast<int>(state.range(1)));
   // Phase from degrees to radians and frequency from MHz to radians per microsecond: 13.55 MHz
@@ -430,13 +494,18 @@
 #endif
   for (auto _ : state) {
     double total = 0.0;
-    // One parallel region per histogram, so the threads meet 16 times in each iteration.
-    for (size_t r = 0; r < 16; ++r) {
+    // One parallel region per run, so the threads meet p.n.size() times in each iteration.
+    for (size_t r = 0; r < p.n.size(); ++r) {
 #if defined(__x86_64__)
-      total += kVector ? PlainVectorRun(p, r, asym, rate, w, phi, threads)
-                       : PlainScalarRun(p, r, asym, rate, w, phi, threads);
+      if (fitType == 2)
+        total += kVector ? PlainAsymVectorRun(p, r, asym, rate, w, phi, alpha, threads)
+                         : PlainAsymScalarRun(p, r, asym, rate, w, phi, alpha, threads);
+      else
+        total += kVector ? PlainVectorRun(p, r, asym, rate, w, phi, threads)
+                         : PlainScalarRun(p, r, asym, rate, w, phi, threads);
 #else
-      total += PlainScalarRun(p, r, asym, rate, w, phi, threads);
+      total += fitType == 2 ? PlainAsymScalarRun(p, r, asym, rate, w, phi, alpha, threads)
+                            : PlainScalarRun(p, r, asym, rate, w, phi, threads);
 #endif
     }
     benchmark::DoNotOptimize(total);
@@ -503,16 +572,20 @@
     // threads.
     b->Apply(t.main ? Threads : OneAndAll)->UseRealTime()->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
   }
-  benchmark::RegisterBenchmark("BM_PlainLoop/scalar", BM_PlainLoop<false>)
-      ->Apply(Threads)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->ComputeStatistics("min", Min);
-  benchmark::RegisterBenchmark("BM_PlainLoop/vector", BM_PlainLoop<true>)
-      ->Apply(Threads)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond)
-      ->ComputeStatistics("min", Min);
+  // The single-histogram loops carry no fit type in their names.
+  for (int fitType : {0, 2}) {
+    const std::string name = fitType == 2 ? "BM_PlainLoop/asymmetry/" : "BM_PlainLoop/";
+    benchmark::RegisterBenchmark((name + "scalar").c_str(), BM_PlainLoop<false>, fitType)
+        ->Apply(Threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Min);
+    benchmark::RegisterBenchmark((name + "vector").c_str(), BM_PlainLoop<true>, fitType)
+        ->Apply(Threads)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Min);
+  }
 }
 
 } // namespace
